Decoded pictures of a network camera should carry the moment their own packet was taken. Today, when a picture comes out of the decoder with a later or earlier packet (B-pictures), the decoding thread estimates that moment with the time base of the camera's stream as it is now. Packets still queued when the camera closes or reconnects therefore get wrong times, and the thread uses a stream object that belongs to the reader. Make the times independent of the stream's current state. Where a picture's time stamp matches no recently decoded packet, the moment of the packet decoded last will do.

The decoding thread pops a packet, feeds it to the `PacketDecoder` and then takes every picture that is ready. With B-pictures, the picture that comes out is often not the one in the packet that just went in. The present code knows this: it starts from `item.taken`, takes the difference between `decoder.Pts()` and the fed packet's `pts`, converts it to seconds with a time base, and shifts the moment by that much.

The weak point is where the time base comes from. It is read from `m_net->VideoTimeBase()` at the moment the picture comes out. `NetStream` is documented for one thread at a time, and it is the reader that opens, reads and closes it. The decoding thread has no business calling it while the reader may be doing any of those things.

Even without that overlap, the answer can be the wrong one. `VideoTimeBase()` describes the stream as it is now, while `item` carries its own `connection` number precisely because a queued packet may come from an earlier opening. `VideoTimeBase()` gives {0, 1} when the stream is not open. The present condition then skips the shift altogether, and the picture gets the moment of a different packet.

Take a 25 fps stream with a time base of 1/90000, so that pictures are 3600 units apart. The decoder receives the picture stamped 0, taken at T, then a packet stamped 10800, taken at T + 120 ms, and only now gives the picture stamped 0. While the stream is open, the present code computes -10800/90000 s, which is -120 ms, and arrives at T, which is right. If the reader has closed the camera in the meantime, the shift is skipped and the same picture is handed on as taken at T + 120 ms.

The error goes the other way too. When the picture stamped 10800 comes out after the packet stamped 7200, taken at T + 80 ms, a closed stream leaves it at T + 80 ms instead of T + 120 ms. So the times in the last pictures before a reconnect can be both late and early, depending on the order in which the decoder releases them.

One remedy would be to carry the time base with each packet, but `DecodeQueue::Item` has no such field, and adding one means changing the queue and its producer. Caching the time base in this thread when the connection changes does not help either, since that read still goes to the reader's object and may already find the stream closed. The conversion itself is the unnecessary step: each packet already arrives with its own `taken`, so the loop only has to remember it until the picture comes out.

I therefore keep a short list of pairs, the packet's time stamp and its moment, in a small helper class called `TakenMoments`, local to this source file. A packet is noted once `Feed` says it went in, and a picture is looked up by `decoder.Pts()`. Stamps are only compared for equality, so no time base is involved. In the example, the stamp 0 finds T and the stamp 10800 finds T + 120 ms, whether the camera is open, closed or already open again.

The lookup runs from the newest entry backwards. A camera that sets its clock back within one connection could produce a stamp that is still in the list, and the more recent packet is then the likelier source. The list holds 64 entries and drops the oldest when it is full. H.264 and H.265 allow a decoder to hold back at most 16 pictures for reordering, so 64 leaves room for whatever extra delay decoding threads add, and a linear search over so few entries costs nothing next to decoding a picture.

Some stamps will not be found: a packet without one is never noted, and a picture without one matches nothing. Both cases fall back to the moment of the packet just fed, which is what the present code does when either stamp is `AV_NOPTS_VALUE`. One case does differ: if the decoder reports a valid stamp that no noted packet had, the present code still shifts by the difference, whereas the new code uses the last packet's moment unshifted. I accept that, because such a stamp is a guess by the decoder anyway.

The present code also caps the result at `item.arrival`, the arrival of the packet that released the picture. I keep the cap but apply it to each packet's own `taken` and `arrival` when it is noted. That is the tighter and more accurate bound, since no picture can be taken after its own packet came, and it holds for the fallback as well.

The list has to be emptied when the connection number changes, because a new opening may reuse the same stamps; this happens whether or not `m_decodes.Parameters` succeeds. It is also emptied when nobody needs pictures and the decoder is let go. I deliberately leave it alone when `item.afterGap` is set: the stamps still belong to the same connection, and if the decoder releases a picture from before the gap, its moment should still be found. The gate, the fit and the count in `m_handed` stay as they are.

A useful test feeds a stream with B-pictures and uses `SetDecodeHook` with a sleeping hook so that packets are still queued when the camera closes. It should then check through `NewestTaken` that the pictures handed over after the close keep the spacing of their own stamps. A second case with an open camera should give the same moments as today, within the rounding of the clock, provided each packet's `taken` follows its own time stamp. The header for `NetPacketInfo` describes it that way, but it is worth confirming in the reader.

@@ -9,6 +9,7 @@
 }
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -26,6 +27,54 @@
         (*hook)();
 }
 
+// When the pictures a decoder still holds were taken. A picture may come out several packets after
+// its own went in (B-pictures), so the moment of each packet is kept under its time stamp and found
+// again by the stamp of the picture. Stamps are only compared, never converted: no time base is
+// needed, and the stream the packets came from may be closed by then. The decoding thread's own.
+class TakenMoments {
+public:
+    using Clock = DecodeQueue::Clock;
+
+    // The packet of item went into the decoder.
+    void Note(const DecodeQueue::Item& item)
+    {
+        if (item.packet->pts == AV_NOPTS_VALUE)
+            return;
+        if (m_moments.size() >= kMostKept)
+            m_moments.pop_front();
+        m_moments.push_back({item.packet->pts, OfPacket(item)});
+    }
+
+    // When the picture stamped pts was taken; for a stamp no kept packet had, the moment of
+    // newest, the item fed last.
+    Clock::time_point Find(int64_t pts, const DecodeQueue::Item& newest) const
+    {
+        // From the newest back: a camera that sets its clock back may give a stamp twice.
+        const auto it = std::find_if(m_moments.rbegin(), m_moments.rend(),
+                                     [pts](const Moment& moment) { return moment.pts == pts; });
+        return it != m_moments.rend() ? it->taken : OfPacket(newest);
+    }
+
+    // Another connection, whose stamps mean other moments, or no decoder any more.
+    void Clear() { m_moments.clear(); }
+
+private:
+    struct Moment {
+        int64_t pts;
+        Clock::time_point taken;
+    };
+    // More packets than a decoder holds back before it gives their pictures.
+    static constexpr size_t kMostKept = 64;
+
+    // No picture was taken after its packet came.
+    static Clock::time_point OfPacket(const DecodeQueue::Item& item)
+    {
+        return std::min(item.taken, item.arrival);
+    }
+
+    std::deque<Moment> m_moments;  // in the order they were fed
+};
+
 }  // namespace
 
 void ChannelSource::SetDecodeHook(std::function<void()> hook)
@@ -40,6 +89,7 @@
     int connection = -1;
     DecodeQueue::Item item;
     cv::Mat frame;
+    TakenMoments moments;
     while (!m_stop.load()) {
         // Nothing to decode (a hidden window, no detection): the thread looks in rarely, a
         // new packet wakes it at once.
@@ -48,6 +98,7 @@
             if (AffordedNeed() == PictureNeed::None) {
                 decoder.SetNeed(PictureNeed::None);  // nobody looks: the decoder's memory goes
                 frame.release();
+                moments.Clear();
             }
             AdaptDecoding();
             continue;
@@ -58,27 +109,23 @@
                 decoder.Reset(par);
             avcodec_parameters_free(&par);
             connection = item.connection;
+            moments.Clear();
         }
         if (item.afterGap)
             decoder.Restart();
         decoder.SetNeed(AffordedNeed());
         RunDecodeHook();
-        const int64_t pts = item.packet->pts;
         if (decoder.Feed(*item.packet)) {
+            moments.Note(item);
             while (decoder.Receive()) {
                 m_mainDecoded = decoder.Decoded();
                 const cv::Size fit = Fit();
                 if (!m_gate.Take(NowMs()) || !decoder.Picture(frame, fit))
                     continue;
-                // A picture decoded from a later or earlier packet (B-pictures) was taken that
-                // much later or earlier.
-                auto taken = item.taken;
-                const AVRational tb = m_net ? m_net->VideoTimeBase() : AVRational{0, 1};
-                if (decoder.Pts() != AV_NOPTS_VALUE && pts != AV_NOPTS_VALUE && tb.den > 0 && tb.num > 0)
-                    taken += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                        std::chrono::duration<double>(av_q2d(tb) * static_cast<double>(decoder.Pts() - pts)));
+                // The picture may be of another packet than item's (B-pictures): it carries the
+                // moment of its own.
                 ++m_handed;
-                Hand(frame, std::min(taken, item.arrival), &fit);
+                Hand(frame, moments.Find(decoder.Pts(), item), &fit);
             }
         }
         DecodeQueue::Free(item);
